FontFolder names the installed copy's data folder whenever there is no FONTS folder beside the program, even if that data folder does not exist either. Its declaration promises the data folder only when it holds the fonts. When neither folder exists, the answer should be the FONTS folder beside the program, so that a copy that was never installed is not pointed at a share folder it does not have.

FontFolder makes only one check. It returns beside when program_dir is empty or when the FONTS folder beside the program is a directory, and in every other case it returns the path under share without looking at it. The declaration in fonts.h says the data folder is chosen when it holds the fonts and the folder beside the program does not exist. The second half of that condition is tested, but the first half is not, so the last return is really a guess.

Take "/opt/tool/rip2png" with neither folder on disk. At present the function returns "/opt/tool/..\share\ripshow\FONTS", a folder outside the program's own directory that nobody created. With the extra check it returns "/opt/tool/FONTS", which is where a copy that is not installed would keep its fonts. For "/usr/bin/rip2png" with no /usr/bin/FONTS but an existing /usr/share/ripshow/FONTS, the result is "/usr/bin/..\share\ripshow\FONTS" both before and after, so real installations are unaffected.

I test the installed folder in the same way as the one beside the program: resolve the DOS-style path, then ask whether it is a directory, using the error_code overload so that a failed lookup counts as no folder instead of throwing. Since the same question is now asked twice, a small local helper keeps both answers consistent. I considered requiring at least one loadable font in the data folder, which reads "holds them" more literally. However, it would make the two candidates follow different rules, and it would parse fonts merely to pick a path. If the data folder exists but is empty, neither candidate supplies a font anyway, so I keep to existence and say so in the comment at the top of the file.

The order of the checks matters. The folder beside the program still wins when both exist, even if it is empty, because the declaration makes the data folder depend on the other one being absent. A program path without a slash gives an empty program_dir, and the function still returns plain "FONTS" before any lookup. The returned strings keep their form, with no trailing separator and with backslashes in the installed path, because main passes the result straight to ripshow::ReadFontFiles. When neither folder exists, that function receives a missing folder both before and after, so the drawn text probably does not change; whether it searches further places by itself still has to be checked.

A test should build a temporary tree and pin down four cases: only the folder beside the program, only the data folder, both, and neither. The last is the one that fails today. A fifth case with a bare program name would guard the early return. A regular file named FONTS at the installed location is also worth including, since it is not a directory and should lead back to the folder beside the program.

@@ -2,8 +2,9 @@
  * Finds where the stroked fonts are for a given program path and words a warning about those that
  * cannot be loaded. Both public functions build the same candidate folders from the program's own
  * folder, as DOS-style paths that go through dos::ResolvePath before the file system sees them.
- * One settles on a single folder by checking only that it exists, while the other tries to load
- * each font from each place in turn, so a change to the folder names has to be made in both.
+ * One settles on a single folder by checking only which of them exist, with the one beside the
+ * program as the answer when none does, while the other tries to load each font from each place
+ * in turn, so a change to the folder names has to be made in both.
  */
 #include "fonts.h"
 
@@ -36,18 +37,26 @@
     return cut == std::string::npos ? "" : program_path.substr(0, cut + 1);
 }
 
+bool IsFolder(const std::string& dos_folder)
+{
+    // The error_code overload keeps a failed lookup from throwing; it then counts as no folder.
+    std::error_code error;
+    return std::filesystem::is_directory(dos::ResolvePath(dos_folder), error);
+}
+
 } // namespace
 
 std::string FontFolder(const std::string& program_path)
 {
     const std::string program_dir = ProgramDir(program_path);
     const std::string beside = program_dir + "FONTS";
-    std::error_code error;
-    // The error_code overload keeps a failed lookup from throwing; it then counts as no folder.
-    if (program_dir.empty() || std::filesystem::is_directory(dos::ResolvePath(beside), error)) {
+    if (program_dir.empty() || IsFolder(beside)) {
         return beside;
     }
-    return program_dir + "..\\share\\ripshow\\FONTS";
+    // The data folder is named only when it is there: a copy that was never installed keeps its
+    // fonts beside the program, so that folder is the answer when neither exists.
+    const std::string installed = program_dir + "..\\share\\ripshow\\FONTS";
+    return IsFolder(installed) ? installed : beside;
 }
 
 std::optional<std::string> MissingFontsWarning(const std::string& program_path)
